When printf cannot format a message, Formatted returns an empty string. This happens, for example, when a wide character has no form in the current locale, or when the finished text is longer than printf can count. The messages that a step returns to main are made with Formatted, so the wording and any values that could have been printed are lost, and an empty message is easily taken for none. In that case Formatted should still return a readable text: the fixed wording, the values before the failure where possible, and a question mark for each value left out. Messages that format successfully must stay as they are.

Formatted runs vsnprintf twice. The first run has no buffer and only measures; the second writes into a string of the measured size. If the measuring run returns a negative number, the string is built with size 0, the second run is skipped, and the caller gets "". The comment there says so openly: a format error leaves the text empty.

For the lookup helpers an empty string is a sensible neutral answer, because a missing field really is missing. For a message it is a poor one. Formatted makes the messages that a step returns to main, and an empty message carries neither the wording nor the values. A caller that tests the message for emptiness would probably even conclude that nothing happened.

There are two realistic ways for vsnprintf to fail. One is a wide conversion such as %lc or %ls whose character cannot be encoded in the current locale. The other is a result longer than an int can count. The known callers format object names, a file path and the text of strerror, so they probably use plain %s and could only meet the length limit. The failure is rare, then, but it costs the whole message when it occurs.

The cheapest answer would be to return the raw format string. That keeps the wording, but it shows conversions such as %s to a reader who knows nothing of printf, and it throws away values that could be printed without trouble. A fixed text such as "message failed" would be worse still, because it drops the wording too. I want the part that works, followed by the rest of the wording with a question mark for each missing value.

I cannot take single arguments out of a va_list without repeating printf's type rules, and I don't want a second printf in this file. What I can do is let vsnprintf format a shorter format. A format cut off behind its first conversion uses only the first argument, one cut off behind its second conversion uses the first two, and so on. Each try starts from a fresh copy of the argument list. The last try that succeeds gives the text up to the failing conversion, and printf itself has done all the work on the values.

For this I need the end of each conversion. ConversionEnd skips the characters that may stand between the percent sign and the letter, that is flags, digits, the point, the star, the dollar sign and the length modifiers, and then the letter itself. It doesn't check their order, because it only has to find the end and not judge the conversion. If the format stops inside a conversion, it returns the position of the terminating NUL, so the scan never runs past the string.

The measuring and writing runs move into a helper, PrintInto, because both the normal path and the shortened formats need them. It copies the va_list before each run, so the caller's list can be used again. It sets the text only on success, and that matters for the fallback: when a longer prefix fails, the text from the previous prefix is still in place. It also checks the result of the writing run, which is ignored today.

Take the format "%s: %lc at %i" with the arguments "name", the wide character 0x20AC and 7, in the C locale, where that character has no encoding. Today the measuring run returns a negative number and the result is "". With the new lines, the prefix "%s" gives "name", and the prefix "%s: %lc" fails, so "name" stays. The remaining ": %lc at %i" is then copied with its conversions replaced, and the result is "name: ? at ?".

The 7 in that example could be printed on its own, yet it becomes a question mark too. To reach it I would have to step over the failed argument, and that again needs its type. Stopping at the first failure is the honest limit of this approach, and the question mark tells the reader that a value is absent, where a silent gap would not.

Numbered arguments need separate treatment. With a format such as "%2$lc %1$s", a prefix that names only argument 2 leaves the type of argument 1 unknown, and printf requires every number below the highest one to be used. So if the format contains a dollar sign anywhere, I skip the prefixes and replace all conversions, which gives "? ?" here. A literal dollar sign in the wording has the same effect. In a message that has failed anyway, that costs a few values but never reads an argument with the wrong type.

The sequence "%%" is a conversion for the scanner but takes no argument. Inside a prefix printf turns it into a single percent sign, and in the remaining wording I write one myself, so it does not turn into a question mark. If the total length is the problem, the prefixes succeed as long as they stay within the limit. A value that crosses it becomes a question mark, and the wording after it is still appended by the string, which is not bound to an int.

On success the caller gets what it gets today. A format like "%i%% of %s" with 50 and "rows" still gives "50% of rows", since the first call to PrintInto runs the same two vsnprintf calls on the same arguments. A message that is legitimately empty, such as "%s" with "", also stays empty, because its length is 0 and not negative. For that case the writing run now takes place as well, but it only puts the terminator in the string's end byte, as it already does for longer texts.

The fallback tries one prefix per conversion, and each try prints from the beginning, so its cost grows with the number of conversions times the length of the text. Message formats have a handful of conversions and this path is only taken after a failure, so I see no reason to make it more clever. The signature of Formatted does not change, and neither does anything a caller has to pass. The opening comment of the source lists what comes back when something is missing, so it should mention the question marks as well.

A test should pin down the two results from the examples above, "name: ? at ?" and "? ?", with the C locale set explicitly so that the wide character is sure to fail. It should also cover a "%%" behind the failing conversion, for instance "%lc is 50%%" giving "? is 50%", and a failure in the first conversion, where there is no earlier value to keep. Next to these belong ordinary cases, including an empty result and a text of several thousand characters, to show that successful messages come out unchanged. The length limit is awkward to test because it takes about two gigabytes of text, so I would leave that case to reasoning.

@@ -1,13 +1,54 @@
 /*
  * Small string helpers for request texts, selection lines and SQL: looking up key=value pairs and
  * separated fields, replacing, case mapping, trimming, quoting and form decoding. A missing part
- * comes back as an empty string or -1.
+ * comes back as an empty string or -1. A message that printf cannot complete keeps its wording, with
+ * a question mark for each value left out.
  */
 #include "common/textops.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Stands in a message for a value that printf could not give.
+constexpr char kMissingValue = '?';
+
+// What may stand between the '%' of a conversion and its letter: flags, the digits of a width,
+// precision or argument number, and length modifiers.
+const char kConversionParts[] = "-+ #0'123456789.*$hlLqjzt";
+
+// The position behind the conversion whose '%' is at `percent`, or that of the terminating NUL when
+// the format ends inside the conversion.
+const char* ConversionEnd(const char* percent) {
+  const char* letter = percent + 1;
+  letter += std::strspn(letter, kConversionParts);
+  return *letter == '\0' ? letter : letter + 1;
+}
+
+// Sets `text` to printf's text and gives true, or leaves `text` as it was and gives false when
+// printf fails. A run of vsnprintf uses up its list of arguments, so each one gets a copy and
+// `arguments` can be used again by the caller.
+bool PrintInto(std::string& text, const char* format, va_list arguments) {
+  va_list run;
+  va_copy(run, arguments);
+  // This call only measures.
+  int length = std::vsnprintf(nullptr, 0, format, run);
+  va_end(run);
+  if (length < 0) return false;
+  std::string printed(static_cast<size_t>(length), '\0');
+  va_copy(run, arguments);
+  // Size plus one lets vsnprintf put its terminator in the string's end byte instead of dropping
+  // the last character.
+  int written = std::vsnprintf(&printed[0], printed.size() + 1, format, run);
+  va_end(run);
+  if (written < 0) return false;
+  text.swap(printed);
+  return true;
+}
+
+}  // namespace
 
 std::string IntToString(int32_t value) {
   // 16 bytes hold the longest value, "-2147483648", with its terminator.
@@ -101,20 +142,47 @@
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+namespace {
+
+// The text of a message that printf cannot complete: printed up to the conversion that fails, then
+// the wording of the format with kMissingValue for each further value.
+std::string PartlyFormatted(const char* format, va_list arguments) {
+  std::string text;
+  const char* rest = format;
+  // The format is tried cut off behind its first conversion, then behind its second and so on, and
+  // the last try that works stays in the text. Arguments taken by number, as in "%2$s", do not
+  // allow this, because printf must know the type of every argument below the highest number. Any
+  // '$' in the format therefore skips the tries.
+  if (std::strchr(format, '$') == nullptr) {
+    const char* percent = std::strchr(format, '%');
+    while (percent != nullptr) {
+      const char* end = ConversionEnd(percent);
+      if (!PrintInto(text, std::string(format, end).c_str(), arguments)) break;
+      rest = end;
+      percent = std::strchr(rest, '%');
+    }
+  }
+  while (*rest != '\0') {
+    size_t plain = std::strcspn(rest, "%");
+    text.append(rest, plain);
+    rest += plain;
+    if (*rest == '\0') break;
+    // "%%" takes no argument and is a percent sign here, too.
+    text += rest[1] == '%' ? '%' : kMissingValue;
+    rest = ConversionEnd(rest);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string Formatted(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  va_list again;
-  va_copy(again, arguments);
-  // This call only measures, and it uses up its list of arguments, hence the copy. A negative
-  // result, from a format error, leaves the text empty.
-  int length = std::vsnprintf(nullptr, 0, format, arguments);
+  std::string text;
+  // An empty text would hide that there is a message at all, so a failure gives what can be saved.
+  if (!PrintInto(text, format, arguments)) text = PartlyFormatted(format, arguments);
   va_end(arguments);
-  std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-  // Size plus one lets vsnprintf put its terminator in the string's end byte instead of dropping
-  // the last character.
-  if (length > 0) std::vsnprintf(&text[0], text.size() + 1, format, again);
-  va_end(again);
   return text;
 }
 
